The refusal table compares checkBeforeImport with a checked readBpmnDocument, but it does not exercise checkTextBeforeParsing and checkParsedDocument, the pair that a caller runs around its own parse. Have the table require the same answer from that pair. It should also pin that blank texts and document type declarations are refused before parsing and that other refusals come after it, since the header promises that order.

For each row, the table compares two answers: got, which comes from checkBeforeImport, and the result of checkedReadRefusal(c.text). Both are whole imports seen from outside. An agreement between them says which message the user gets, but not whether the refusal comes before or after the parser runs. The header of the import checks also offers the same rules as two functions, checkTextBeforeParsing and checkParsedDocument, to be called around one parseXmlTree reading with XmlNamespaces::checked. It promises that blank text and document type declarations are refused by the first function. The present comparison does not state that promise.

The gap matters most for the document type declaration. Suppose that rule moved from the raw text check into the check of the parsed tree and kept its message. Both whole imports could then still answer kDoctypeMessage, and the comparison would pass although the parser had already been given the text. Comparing messages alone cannot reveal such a move, so the test has to observe the stage as well.

I therefore want one helper, stagedRefusal, that runs the two functions in their documented order and returns the message together with a beforeParsing flag. Two separate helpers, one per function, would also work, but the table would then need a branch to decide which of them should refuse. With one helper, each row gets two plain expectations: the message equals got, and the flag is true exactly when the row expects kNoXmlMessage or kDoctypeMessage. The helper catches only ImportError, so an exception of another type still fails the test. I pass empty element lists to parseXmlTree, because they only decide which character data is kept, while names and attributes are read either way.

Take the text "<!DOCTYPE x><a>". Today it yields kDoctypeMessage from both imports, and nothing more is checked. With the helper, checkTextBeforeParsing throws while parsed is still false, so the result is kDoctypeMessage with beforeParsing true. For "<definitions/>", the raw text check returns, parsed becomes true, and checkParsedDocument throws kNotBpmnMessage, so beforeParsing is false. An accepted document gives an empty message and beforeParsing false. That matches the second expectation too, because comparing an empty c.message with either constant is false.

The flag is set between the two calls rather than derived from the message, otherwise the second expectation would only compare the message with itself. Both expectations are non-fatal, like the checkedReadRefusal one, so a wrong stage marks its row and the loop goes on. The opening comment speaks of two helpers and of the same answer from both, which becomes false, so it has to describe the third helper as well. The header that declares the two functions already includes the one for parseXmlTree, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins down which BPMN texts an import turns away and which message it gives. Two helpers turn a
- * thrown ImportError into an optional string: one runs checkBeforeImport alone, the other a
- * checked readBpmnDocument, and the table test demands the same answer from both. A second test
+ * Pins down which BPMN texts an import turns away and which message it gives. Three helpers turn a
+ * thrown ImportError into an optional string: one runs checkBeforeImport alone, one a checked
+ * readBpmnDocument, and one the two halves of the checks around a parse of its own, noting which
+ * half refused. The table test demands the same answer from all three. A second test
  * covers the encoding named in the XML declaration. The last one calls checkDiLimits directly with
  * an element name and its attributes, so it needs no XML around them.
  */
@@ -56,6 +57,26 @@
     return std::nullopt;
   } catch (const ImportError& error) {
     return std::string(error.what());
+  }
+}
+
+// What the two halves of the checks answer when a caller parses the text between them.
+struct StagedRefusal {
+  std::optional<std::string> message;
+  bool beforeParsing = false;  // true when the raw text was refused, so the parser never ran
+};
+
+StagedRefusal stagedRefusal(std::string_view text) {
+  // Set between the halves, so the stage is observed and not guessed from the message.
+  bool parsed = false;
+  try {
+    checkTextBeforeParsing(text);
+    parsed = true;
+    // No element keeps its text here: the checks need only names and attributes.
+    checkParsedDocument(parseXmlTree(text, {}, {}, XmlNamespaces::checked));
+    return {std::nullopt, false};
+  } catch (const ImportError& error) {
+    return {std::string(error.what()), !parsed};
   }
 }
 
@@ -146,6 +167,10 @@
     }
     // A checked reading refuses the same texts with the same messages.
     EXPECT_EQ(checkedReadRefusal(c.text), got);
+    // So do the two halves, and only blank texts and doctypes are refused before the parser runs.
+    const StagedRefusal staged = stagedRefusal(c.text);
+    EXPECT_EQ(staged.message, got);
+    EXPECT_EQ(staged.beforeParsing, c.message == kNoXmlMessage || c.message == kDoctypeMessage);
   }
 }
 
